The sprite drawing tests check mirrors, the second image and sprite sheet frames only on a controller with a single sprite, and the texture coordinate check reads only the first quad. These settings belong to the controller and must show on each of its sprites, so a fault that leaves the second sprite unmirrored, without its second image or on another sheet frame would pass unnoticed. Please cover these settings with controllers of two sprites, in the pixels read back and in the written texture coordinates, and keep the existing single-sprite pixel checks.

The mirror test plays a document with one sprite and reads the four quadrants around (128, 128). The second image test and the sheet test also probe only around that centre. The texture coordinate test goes one level lower and reads the vertex buffer, but QuadUV copies the first four vertices and stops there. In these places, what is checked about mirrors, sheet frames and the second image is checked on the first quad alone.

The program does not treat these as settings of one sprite. verticalMirror, horizontalMirror, sheetFlag, frameCount and secondImage are members of the controller, while ParticleGeomArray writes one quad per sprite. SetSpriteUV takes a quad index, so the coordinates are written quad by quad. That is exactly the kind of code where the first quad can be right and the next one wrong, through a wrong offset or a value that is altered while the quads are written.

A concrete case shows the gap. Suppose the horizontal mirror were applied by swapping a shared u pair in place for every sprite. The first quad would get u running from 1 to 0, and the second would be swapped back to 0 to 1. With one sprite the mirror test sees green, red, yellow, blue and passes. With two sprites the second one shows red, green, blue, yellow, and the same expectation fails on it.

I want a small way to ask for two sprites in any of these tests. The test controller already has spriteCount, firstX and spacing, so nothing outside this file is needed. PairOf takes the settings a case wants, sets the count and the position of the row first, and then runs the case's own settings. The result is a SetController, so it goes into SpriteDoc just as a plain lambda does, and SpriteDoc itself stays as it is.

For the positions I choose centres at x = 64 and x = 192 on the 256-pixel picture. A 64-pixel sprite then covers 32 to 96 or 160 to 224. That leaves 64 pixels between the two, and the picture's centre lies in that gap. The gap is useful in itself: if the pair settings were ignored and a single sprite stayed at 128, the probe at (128, 128) would no longer be black.

Quadrants has its x coordinates fixed at 112 and 144, so it cannot look at another sprite. I give it a centre as a last argument with 128 as the default. For 128 the probes are 128 - 16 = 112 and 128 + 16 = 144, the same points as today, so calls that pass no centre check what they checked before. For 64 they are 48 and 80, for 192 they are 176 and 208, again in the middle of each quadrant. The y coordinates stay at 112 and 144, because the pair only moves sideways.

The alternative of turning the single-sprite documents into pairs everywhere is tempting, since it needs fewer plays. I prefer not to do it for the pixel tests. A single sprite in the middle is the simplest picture, and when it fails the cause is easier to find. The mirror test also has its probe at (40, 40) outside the sprite, which a sprite spanning 32 to 96 horizontally would make less clear. So the pixel tests keep their present plays and gain a second one.

In the mirror test both plays need the same two assignments. I keep them once as a SetController in the loop body and pass it directly for the single sprite and through PairOf for the pair. It captures the loop's case by reference, which is safe because each document is built within the same iteration. PairOf copies the function object, not what the object refers to, and its comment has to say so.

The second image needs some care in choosing what to expect. The halfRed picture is opaque red on the left and fully transparent on the right. The present probe at (112, 112) expects red, but the quadrant picture is red there as well, so that probe alone does not prove that the second image was drawn. The bottom left quadrant is blue in the first image, so an opaque red half drawn over it must turn it red. Checking all four quadrants as red, green, red, yellow therefore shows both the covering half and the transparent half.

For both sprites of the pair I expect that same set of four colours. If the second image were missing on the sprite at 192, its bottom left probe at (176, 144) would read blue instead of red and the check would fail there, with the centre in the message.

For sheets, the geometry keeps one SheetFrame for the whole controller, not one for each sprite. At 2 frames per second both sprites should show red at the start, and green once more than 0.5 s of the clock has passed. I run the frames from 0.1 up to about 0.6 in steps of 0.05. Rounding may leave the last frame at 0.55 or 0.6, and both lie after the first step and well before the second at about 1.0 s. A step taken separately for each sprite would probably leave the two on different colours.

The coordinate test pins the same thing without rasterisation. QuadUV gets a quad index and starts reading at vertex 4 times that index, which matches QuadCount being the vertex count divided by four. An index at or past QuadCount returns an empty list, just as a missing buffer does. The comparison with four expected pairs then fails with a message, and the helper does not read past the buffer.

Here I do replace the single sprite by a pair, because nothing is lost: quad 0 is still compared with the same four pairs, and quad 1 is compared with them too. For the mirrored sheet both must hold u = 0.25 on the left vertices and 0 on the right ones. With the present lines only quad 0 is read, so a second quad holding 0 to 0.25 would go unseen. I also check that the buffer holds two quads, so that a wrong count is reported directly.

The messages should name the sprite or quad that failed, since a loop over two sprites otherwise leaves the reader guessing. The expected values rest on the per-controller settings described in the sprite headers. One point still has to be checked when the tests run: that the test controller puts its second sprite exactly one spacing to the right of firstX at the same height, which is what the probe positions assume.

@@ -44,6 +44,24 @@
     return controller;
 }
 
+// The x of the two sprites that PairOf asks for; both are centred at y = 128. At 64 pixels wide
+// they span 32 to 96 and 160 to 224, so the picture's centre lies in the gap between them.
+constexpr int kPairCentres[] = {64, 192};
+
+// Settings for SpriteDoc that make a controller of two sprites and then run `set` on it. Mirrors,
+// sheet frames and the second image belong to the controller and have to show on each of its
+// sprites; a single sprite cannot tell when only the first quad is right. `set` is copied, but
+// what it captures by reference has to live until SpriteDoc has run.
+SetController PairOf(const SetController& set)
+{
+    return [set](TestSpriteController& s) {
+        s.spriteCount.value = 2;
+        s.firstX = static_cast<float>(kPairCentres[0]);
+        s.spacing = static_cast<float>(kPairCentres[1] - kPairCentres[0]);
+        set(s);
+    };
+}
+
 // A picture of `texel`, the given sprite pictures, no effects.
 EffectSlideRecipe Recipe(TexelFunction picture, std::vector<EmbeddedImage> images)
 {
@@ -55,17 +73,19 @@
     return recipe;
 }
 
-// The four quadrant probes of a 64-pixel sprite centred at (128, 128).
+// The four quadrant probes of a 64-pixel sprite centred at (centreX, 128).
 ::testing::AssertionResult Quadrants(const PixelProbe& probe, Rgba topLeft, Rgba topRight, Rgba bottomLeft,
-                                     Rgba bottomRight)
+                                     Rgba bottomRight, int centreX = 128)
 {
     // A 64-pixel sprite centred at 128 spans 96 to 160. The probes at 112 and 144 sit 16 pixels
     // from the centre, in the middle of each quadrant, so texture filtering at the colour borders
-    // and edges does not reach them.
+    // and edges does not reach them. Another centreX moves the columns and leaves the rows.
+    const int left = centreX - 16;
+    const int right = centreX + 16;
     const struct {
         int x, y;
         Rgba colour;
-    } points[] = {{112, 112, topLeft}, {144, 112, topRight}, {112, 144, bottomLeft}, {144, 144, bottomRight}};
+    } points[] = {{left, 112, topLeft}, {right, 112, topRight}, {left, 144, bottomLeft}, {right, 144, bottomRight}};
     // Stops at the first probe that is off and hands back its own result, so the failure text
     // describes that point and not just a failed group.
     for (const auto& p : points) {
@@ -92,15 +112,24 @@
         {1, 1, kYellow, kBlue, kGreen, kRed, "both"},
     };
     for (const Case& c : cases) {
-        Play(Recipe(BlackTexel, {SpritePicture(kFirst, QuadrantTexel)}), List(SpriteDoc(kFirst, [&](auto& s) {
-                 s.verticalMirror.value = c.vertical;
-                 s.horizontalMirror.value = c.horizontal;
-             })));
+        const SetController mirrors = [&](auto& s) {
+            s.verticalMirror.value = c.vertical;
+            s.horizontalMirror.value = c.horizontal;
+        };
+        Play(Recipe(BlackTexel, {SpritePicture(kFirst, QuadrantTexel)}), List(SpriteDoc(kFirst, mirrors)));
         const PixelProbe probe = ProbeBackBuffer();
         EXPECT_TRUE(Quadrants(probe, c.tl, c.tr, c.bl, c.br)) << c.what;
         // The point (40, 40) lies well outside the 96 to 160 square, so a sprite drawn too large
         // or in the wrong place shows up here.
         EXPECT_TRUE(probe.Near(40, 40, kBlack)) << "outside the sprite: the picture";
+
+        // Each sprite is mirrored within its own square. A mirror that swapped the coordinates
+        // back for the second sprite would show there as the upright picture.
+        Play(Recipe(BlackTexel, {SpritePicture(kFirst, QuadrantTexel)}), List(SpriteDoc(kFirst, PairOf(mirrors))));
+        const PixelProbe pair = ProbeBackBuffer();
+        for (int centre : kPairCentres)
+            EXPECT_TRUE(Quadrants(pair, c.tl, c.tr, c.bl, c.br, centre)) << c.what << ", sprite at x = " << centre;
+        EXPECT_TRUE(pair.Near(128, 128, kBlack)) << "between the two sprites: the picture";
     }
 }
 
@@ -145,6 +174,15 @@
     const PixelProbe probe = ProbeBackBuffer();
     EXPECT_TRUE(probe.Near(112, 112, kRed, 8)) << "the second image's opaque half";
     EXPECT_TRUE(probe.Near(144, 144, kYellow, 8)) << "its transparent half leaves the first image";
+
+    // The bottom left quadrant is blue in the first image, so red there can only come from the
+    // second one. The right half keeps the first image's green and yellow.
+    Play(Recipe(BlackTexel, {SpritePicture(kFirst, QuadrantTexel), SpritePicture(kSecond, halfRed)}),
+         List(SpriteDoc(kFirst, PairOf([](auto& s) { s.secondImage.SetKey(kSecond); }))));
+    const PixelProbe pair = ProbeBackBuffer();
+    for (int centre : kPairCentres)
+        EXPECT_TRUE(Quadrants(pair, kRed, kGreen, kRed, kYellow, centre))
+            << "the second image on the sprite at x = " << centre;
 }
 
 TEST_F(SpriteDrawTest, ASheetStepsItsFramesOnTheControllerClock)
@@ -178,6 +216,22 @@
 
     Play(Recipe(BlackTexel, {sheet}), List(sheetDoc(0.0f)), 2.0);
     EXPECT_TRUE(ProbeBackBuffer().Near(128, 128, kRed, 8)) << "0 frames per second never steps";
+
+    // The sheet has one current frame for the whole controller, so two sprites show the same one
+    // before and after a step.
+    Play(Recipe(BlackTexel, {sheet}), List(SpriteDoc(kFirst, PairOf([](auto& s) {
+             s.sheetFlag = true;
+             s.frameCount = 4;
+             s.framesPerSecond = 2.0f;
+         }))));
+    const PixelProbe before = ProbeBackBuffer();
+    for (int centre : kPairCentres)
+        EXPECT_TRUE(before.Near(centre, 128, kRed, 8)) << "frame 0 on the sprite at x = " << centre;
+    // As above, the last frame falls after the first step and well before the second.
+    for (double t = 0.1; t <= 0.6; t += 0.05) Frame(t);
+    const PixelProbe after = ProbeBackBuffer();
+    for (int centre : kPairCentres)
+        EXPECT_TRUE(after.Near(centre, 128, kGreen, 8)) << "frame 1 on the sprite at x = " << centre;
 }
 
 TEST_F(SpriteDrawTest, ALoweredCountDrawsTheFirstSpritesAndKeepsTheRest)
@@ -427,15 +481,18 @@
 }  // namespace
 namespace {
 
-// The texture coordinates of quad 0 as written: (u, v) of its four vertices.
-std::vector<std::pair<float, float>> QuadUV(const ParticleGeomArray& geometry)
+// The texture coordinates of quad `quad` as written: (u, v) of its four vertices.
+std::vector<std::pair<float, float>> QuadUV(const ParticleGeomArray& geometry, uint32_t quad)
 {
     std::vector<std::pair<float, float>> uv;
     void* data = nullptr;
-    // Without a buffer or a lock the result is empty. It then differs from any expected four
-    // pairs, so the test fails with a message instead of reading through a null pointer.
+    // Without such a quad, a buffer or a lock the result is empty. It then differs from any
+    // expected four pairs, so the test fails with a message instead of reading through a null
+    // pointer or past the buffer.
+    if (quad >= geometry.QuadCount()) return uv;
     if (!geometry.vertexBuffer || FAILED(geometry.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY))) return uv;
-    const auto* v = static_cast<const DX_V::PCT*>(data);
+    // The quads follow one another in the buffer, four vertices each.
+    const auto* v = static_cast<const DX_V::PCT*>(data) + size_t{4} * quad;
     // The pairs are copied out before Unlock, because the locked pointer is not valid afterwards.
     for (int k = 0; k < 4; ++k) uv.emplace_back(v[k].u, v[k].v);
     geometry.vertexBuffer->Unlock();
@@ -461,15 +518,20 @@
         {true, 0, 1, {{0.25f, 1}, {0.25f, 0}, {0, 1}, {0, 0}}, "mirrored: u from 0.25 to 0"},
     };
     for (const Case& c : cases) {
-        Play(Recipe(BlackTexel, {SpritePicture(kFirst, BandTexel, 256, 64)}), List(SpriteDoc(kFirst, [&](auto& s) {
-                 s.sheetFlag = c.sheet;
-                 s.frameCount = 4;
-                 s.verticalMirror.value = c.vertical;
-                 s.horizontalMirror.value = c.horizontal;
-             })));
+        const SetController settings = [&](auto& s) {
+            s.sheetFlag = c.sheet;
+            s.frameCount = 4;
+            s.verticalMirror.value = c.vertical;
+            s.horizontalMirror.value = c.horizontal;
+        };
+        Play(Recipe(BlackTexel, {SpritePicture(kFirst, BandTexel, 256, 64)}),
+             List(SpriteDoc(kFirst, PairOf(settings))));
         const auto& geometry = dynamic_cast<DS_SpriteArrayObj&>(Object(0)).Geometry();
+        EXPECT_EQ(geometry.QuadCount(), 2u) << "one quad for each sprite";
         // Exact comparison of floats works here because 0, 0.25 and 1 have exact binary forms.
-        EXPECT_EQ(QuadUV(geometry), c.uv) << c.what;
+        // Both quads take the same pairs, since the sheet frame and the mirrors are the controller's.
+        for (uint32_t quad = 0; quad < 2; ++quad)
+            EXPECT_EQ(QuadUV(geometry, quad), c.uv) << c.what << ", quad " << quad;
     }
 }
 
